BitmapToRegion describes every run of non-key pixels with a rectangle one pixel high, even when many neighbouring rows have the same shape. A plain 300 by 200 background therefore needs 200 rectangles, and each row is examined pixel by pixel although it repeats the one above. Neighbouring rows with the same runs should share taller rectangles, and a row whose stored pixels equal those of the row above should not be examined pixel by pixel again. Memory should follow the complexity of the shape, not the bitmap's height. The region must still cover exactly the same pixels, and failures must still give null.

The scan in BitmapToRegion walks the rows from the top, cuts each one into runs of non-key pixels and calls builder.Add(nRunStart, y, x, y + 1) whenever a run closes. Every rectangle is therefore exactly one pixel high. Nothing compares a row with the one before it, so a straight vertical edge is described again on each row that it crosses.

The bitmaps this function sees make that wasteful. It shapes a button from its normal image and a window from its background bitmap. Such pictures are probably mostly solid, with rounded corners or a few cut-outs, so long stretches of rows share the same runs. The size of the region data ought to depend on how often the outline changes, not on how tall the picture is.

Take a bitmap 300 wide and 200 high without a single key pixel. Today the builder starts with room for nHeight rectangles, which is 200, and receives (0, 0, 300, 1), (0, 1, 300, 2) and so on down to (0, 199, 300, 200). With merging, the first row opens a band holding (0, 0, 300, 1), and each later row only moves the bottom of that rectangle. The result is the single rectangle (0, 0, 300, 200) in a block that still has its first capacity of 40.

I put the merging into CRegionBuilder, because it already owns the rectangles and the scan should not have to keep lists of its own. A band is a set of rectangles with a common top and bottom. The builder remembers where the latest band starts in the rectangle array, in m_nBandFirst, and where the current row starts, in m_nRowFirst. The second index is also the end of the band, so the two groups to compare lie next to each other.

EndRow makes the decision. If the row has as many runs as the band and every left and right edge agrees, the row's own rectangles are dropped by lowering the count, and the band grows by one pixel. Otherwise the row becomes the new band. I prefer this to collecting each row in a separate buffer first, since a second buffer would bring another allocation that can fail. The row simply uses the space behind the band for a moment.

I also considered joining each run separately with a matching rectangle above it. That would produce rectangles with different tops and bottoms side by side, and the array would no longer be ordered by row. Merging only whole rows keeps the rectangles sorted from top to bottom and from left to right, just as they arrive now, so the data handed over stays as simple in form as it is today.

Rows without any run need care, because two equal rows with a gap between them must not be joined across it. An empty row has zero runs, which differs from a band that has some, so it becomes an empty band. The next row with runs then finds zero rectangles to match and opens a new band. Several empty rows in succession match each other, and StretchBand returns at once for them, so they neither create rectangles nor touch the bounds.

A small example shows both cases. A bitmap is 6 wide and 4 high, with key pixels at columns 0 and 5 in rows 0, 1 and 3, and with row 2 entirely key. The present code produces (1, 0, 5, 1), (1, 1, 5, 2) and (1, 3, 5, 4). The new code produces (1, 0, 5, 2) and (1, 3, 5, 4). The bounds are (1, 0, 5, 4) either way, and the covered pixels are identical.

The bounds and the size field have to stay right while rectangles are dropped. AddRun has already widened rcBound by the time EndRow discards a row, and that is harmless, because the stretched band covers the same area. When a row is repeated without being scanned, nothing has widened the bounds, so StretchBand sets rcBound.bottom itself. Rows only go downwards, so the current row's bottom is always the largest. nRgnSize must follow nCount when it falls as well as when it rises, so both are written together in SetCount.

Merging alone saves rectangles but still looks at every pixel. A cheap test in front of the scan removes that work for the commonest case: if the pixel bytes of a row equal those of the last scanned row, its runs must be equal too, and RepeatRow stretches the band directly. Only the bytes that hold pixels are compared, not the padding up to cbStride, because I do not want to rely on what GDI leaves there. The count is rounded up to whole bytes, which covers depths below eight bits.

This byte comparison is only a shortcut and may miss a match without harm. Two rows of a gradient can have different colours but the same outline, and a 32-bit pixel may carry a different top byte. Such rows go through the normal scan, and EndRow still merges them. When the bytes do match, pAbove may keep pointing at the earlier row, because that row and the current one have the same contents.

The starting capacity and the growth step should change together. Room for one run per row made sense while each row with any run stored at least its own rectangle, but after merging it would tie the block to the height again. A fixed start of 40 is enough for simple shapes. Growing by only 40 at a time would then reallocate often for complex ones, so the capacity doubles instead. For a bitmap 100 high with 1000 runs that never merge, today's block grows 23 times from 100 by steps of 40, while doubling from 40 reaches 1280 in 5 steps.

Failure handling keeps its present form. AddRun, EndRow and RepeatRow all return at once when m_bFailed is set, so none of them touches a block that may be missing, and the scan still needs no checks. If a growth fails in the middle of a row, the builder stays failed, and the null result for the caller is as before. The function's signature is untouched, so the callers for buttons and windows need no adjustment.

Tests should compare covered pixels first: a bitmap with a key row between two equal rows must leave that row out, and two rows with different colours but equal runs must both be covered completely. A shape whose runs change on every row checks that nothing is merged wrongly and that growth past 40 rectangles works. An entirely key bitmap should still give an empty region, and a null bitmap should still give null. I would not pin the number of rectangles read back from the region, because GDI may arrange them in its own way.

@@ -1,9 +1,10 @@
 /*
  * Turns a bitmap into a region of its non-key pixels, reading them at the bitmap's own colour
  * depth. BitmapToRegion asks GDI for the format, then for the pixels, and converts the key colour
- * to that format so that pixels can be compared directly. Each row is cut into runs, which go as
- * rectangles one pixel high to a CRegionBuilder. The builder remembers a failed allocation, so the
- * scan needs no checks and the final Create returns null.
+ * to that format so that pixels can be compared directly. Each row is cut into runs, which go to a
+ * CRegionBuilder. The builder merges neighbouring rows with the same runs into taller rectangles,
+ * so the region data grows with the complexity of the shape and not with its height. It also
+ * remembers a failed allocation, so the scan needs no checks and the final Create returns null.
  */
 #include "BitmapToRegion.h"
 
@@ -15,29 +16,35 @@
 
 namespace {
 
-// The region-data block, grown as rectangles arrive.
+// The region-data block, grown as runs arrive. Rows come from the top downwards, and the runs of a
+// row from left to right; EndRow or RepeatRow finishes each row. The rectangles form bands: those
+// of one band share their top and bottom. A row with the same runs as the band above it makes that
+// band taller instead of keeping rectangles of its own.
 class CRegionBuilder {
 public:
-    // The capacity counts rectangles, not bytes. A constructor cannot return a failure, so Grow
-    // leaves it in m_bFailed.
-    explicit CRegionBuilder(DWORD nFirst) : m_pData(nullptr), m_nCapacity(0), m_bFailed(FALSE)
-    {
-        Grow(nFirst ? nFirst : kGrowBy);
+    // A constructor cannot return a failure, so Grow leaves it in m_bFailed.
+    CRegionBuilder()
+        : m_pData(nullptr), m_nCapacity(0), m_bFailed(FALSE), m_nBandFirst(0), m_nRowFirst(0), m_nRow(0)
+    {
+        Grow(kFirstCapacity);
     }
     ~CRegionBuilder() { delete[] m_pData; }
     CRegionBuilder(const CRegionBuilder&) = delete;
     CRegionBuilder& operator=(const CRegionBuilder&) = delete;
 
-    void Add(LONG left, LONG top, LONG right, LONG bottom)
-    {
+    // Adds the pixels of the current row from left up to, but not including, right.
+    void AddRun(LONG left, LONG right)
+    {
+        const LONG top = m_nRow, bottom = m_nRow + 1;
         // After one failure every later rectangle is dropped too, and Create refuses to make a
         // region with holes in it.
         if (m_bFailed) return;
         RGNDATAHEADER* pHeader = Header();
-        if (pHeader->nCount == m_nCapacity && !Grow(m_nCapacity + kGrowBy)) return;
+        // Doubling keeps the number of reallocations low for shapes with thousands of runs.
+        if (pHeader->nCount == m_nCapacity && !Grow(m_nCapacity * 2)) return;
         // Grow may have replaced the block, so the pointer taken above can be stale.
         pHeader = Header();
-        RECT* pRects = (RECT*)(m_pData + sizeof(RGNDATAHEADER));
+        RECT* pRects = Rects();
         ::SetRect(&pRects[pHeader->nCount], left, top, right, bottom);
         if (pHeader->nCount == 0) {
             // The first rectangle sets the bounds outright; widening the zeroed ones would always
@@ -50,8 +57,34 @@
             if (right > rb.right) rb.right = right;
             if (bottom > rb.bottom) rb.bottom = bottom;
         }
-        pHeader->nCount++;
-        pHeader->nRgnSize = pHeader->nCount * sizeof(RECT);
+        SetCount(pHeader->nCount + 1);
+    }
+
+    // Closes the current row. If its runs are those of the band above, the band takes in the row
+    // and the row's own rectangles are dropped. Otherwise the row becomes the new band.
+    void EndRow()
+    {
+        if (m_bFailed) return;
+        const DWORD nRuns = Header()->nCount - m_nRowFirst;
+        if (nRuns == m_nRowFirst - m_nBandFirst && SameRuns(nRuns)) {
+            SetCount(m_nRowFirst);
+            StretchBand();
+        } else {
+            // A row without runs leaves an empty band here, so equal rows above and below a gap
+            // are never joined across it.
+            m_nBandFirst = m_nRowFirst;
+            m_nRowFirst = Header()->nCount;
+        }
+        m_nRow++;
+    }
+
+    // Stands for a whole row that is known to have the same runs as the row closed last. No run may
+    // have been added since then.
+    void RepeatRow()
+    {
+        if (m_bFailed) return;
+        StretchBand();
+        m_nRow++;
     }
 
     HRGN Create() const
@@ -63,9 +96,41 @@
     }
 
 private:
-    static const DWORD kGrowBy = 40;
+    // Capacities count rectangles, not bytes.
+    static const DWORD kFirstCapacity = 40;
 
     RGNDATAHEADER* Header() { return (RGNDATAHEADER*)m_pData; }
+    RECT* Rects() { return (RECT*)(m_pData + sizeof(RGNDATAHEADER)); }
+
+    // The size in the header has to follow the count, also when EndRow lowers it.
+    void SetCount(DWORD nCount)
+    {
+        RGNDATAHEADER* pHeader = Header();
+        pHeader->nCount = nCount;
+        pHeader->nRgnSize = nCount * sizeof(RECT);
+    }
+
+    // Compares the edges of the band with those of the current row, which both have nRuns
+    // rectangles.
+    BOOL SameRuns(DWORD nRuns)
+    {
+        const RECT* pBand = Rects() + m_nBandFirst;
+        const RECT* pRow = Rects() + m_nRowFirst;
+        for (DWORD i = 0; i < nRuns; i++) {
+            if (pBand[i].left != pRow[i].left || pBand[i].right != pRow[i].right) return FALSE;
+        }
+        return TRUE;
+    }
+
+    // Moves the bottom of the band below the current row. Rows only go downwards, so this is also
+    // the new bottom of the bounds. An empty band covers nothing and must not widen them.
+    void StretchBand()
+    {
+        if (m_nBandFirst == m_nRowFirst) return;
+        RECT* pRects = Rects();
+        for (DWORD i = m_nBandFirst; i < m_nRowFirst; i++) pRects[i].bottom = m_nRow + 1;
+        Header()->rcBound.bottom = m_nRow + 1;
+    }
 
     // Makes the new block before releasing the old one, so on failure the old block is still there
     // for the destructor to free. The rectangle count sits in the header and moves with the copy.
@@ -93,6 +158,11 @@
     BYTE* m_pData;
     DWORD m_nCapacity;
     BOOL m_bFailed;
+    // Indexes into the rectangles: the band runs from m_nBandFirst up to m_nRowFirst, and the
+    // current row from there to the end.
+    DWORD m_nBandFirst;
+    DWORD m_nRowFirst;
+    LONG m_nRow;  // y of the current row
 };
 
 // A colour channel (0-255) placed into the bits of a 16-bit pixel mask.
@@ -196,12 +266,22 @@
         }
     }
 
-    // Starts with room for one run per row; more complex shapes make it grow.
-    CRegionBuilder builder((DWORD)nHeight);
+    // The bytes of a row that hold pixels. The padding behind them says nothing about the shape, so
+    // it stays out of the comparison below.
+    const size_t cbPixels = ((size_t)nWidth * nBits + 7) / 8;
+    CRegionBuilder builder;
+    const BYTE* pAbove = nullptr;  // the row scanned last
     for (int y = 0; y < nHeight; y++) {
         // The bits are bottom-up while region coordinates run downwards: with 10 rows, y = 0 reads
         // stored row 9.
         const BYTE* pRow = pBits + cbStride * (size_t)(nHeight - 1 - y);
+        // Equal bytes mean equal runs, so such a row needs no scan. Rows that differ in colour but
+        // not in shape are scanned, and EndRow merges them.
+        if (pAbove && memcmp(pRow, pAbove, cbPixels) == 0) {
+            builder.RepeatRow();
+            continue;
+        }
+        pAbove = pRow;
         int nRunStart = -1;
         for (int x = 0; x <= nWidth; x++) {
             BOOL bKey = TRUE;  // the end of the row closes a run
@@ -237,12 +317,13 @@
             if (!bKey && nRunStart < 0) {
                 nRunStart = x;
             } else if (bKey && nRunStart >= 0) {
-                // The right and bottom edges are exclusive. In a row 6 wide with key pixels at 0
-                // and 5, the run starts at 1 and closes at 5, covering pixels 1 to 4.
-                builder.Add(nRunStart, y, x, y + 1);
+                // The right edge is exclusive. In a row 6 wide with key pixels at 0 and 5, the run
+                // starts at 1 and closes at 5, covering pixels 1 to 4.
+                builder.AddRun(nRunStart, x);
                 nRunStart = -1;
             }
         }
+        builder.EndRow();
     }
     return builder.Create();
 }
